When no action takes a command and the value stack is already full, notify_no_command raises "stack overflow\n" after it has taken the fail message off the connection but before the stack holds it. That reference is then lost for good, whether the message is a string or a function. The copy built from the configured default message is lost in the same way. Make a full stack release what was stored or avoid allocating at all. The error itself and the texts users are told must stay the same, because a leak on an error path only shows up as slowly growing memory.

notify_no_command relies on the value stack to own the message while it is told. The comments in it say so: the stack takes over the connection's reference, and an error frees it. That is sound once the value is on the stack, because unwinding releases whatever lies there. It does not cover the push itself, which can also raise. Every push checks for room first and raises "stack overflow\n" when there is none.

In the function branch, the present code copies ip->fail_message.function into f, sets the field to null, clears C_FAIL_FUNCTION, and only then calls push_refed_funp. If that push raises, the connection no longer names the function and the stack does not hold it yet. The local f is the only pointer left, and it disappears with the call. The counted reference is then probably never dropped, since a push that finds no slot has nowhere to move it.

The string branch has the same gap, and there it is plain from the lines. The field is set to null, push_shared_string asks for a slot, and free_string comes after it. When the push raises, free_string does not run, so the connection's reference to the shared string stays counted with no holder. In the configured branch, int_new_string allocates a block and the text is written into it before push_malloced_string is called, so a raise there abandons a fresh allocation.

Take a stored "No such thing.\n" whose shared string has two references, one from the program and one from the connection, with sp at end_of_stack - 1. Today the field becomes null, the push would move sp to end_of_stack, the error is raised, and the count stays at 2 although only the program still uses the string. With the check made first, clear_notify drops the connection's reference, the count becomes 1, and the same error is raised. With sp at end_of_stack - 2 the value fits, and both versions push it, tell it and pop it.

So the question of room has to be settled before ownership moves. I put that in need_stack_slot, which returns when sp + 1 is below end_of_stack. A push increments sp and refuses when the result is at or above end_of_stack, so this is the exact complement of that condition. No command that succeeds today starts to fail, and the push that follows the check cannot raise for lack of room, because nothing else is pushed in between.

check_stack_room(1) makes the same test and would be shorter, but it would raise with the message still stored on the connection. The function is documented as releasing the stored message, and today the connection is left without one even when the push raises. If I kept the message, a later failed command could repeat an old text unless something clears it first. Calling clear_notify and then stack_overflow leaves the connection in the state it has today and drops the reference as well. clear_notify is declared never to raise, so it is safe to call just before raising.

Another option is to push first and take the message off the connection afterwards. For a string that would work, since push_shared_string takes its own reference. For a function, push_refed_funp moves an existing reference, so for a moment the connection and the stack would both claim it. For the configured text there is nothing on the connection to fall back on. One rule that fits the three cases is easier to keep right than a different order in each, so I prefer the check up front.

I give each source its own small helper: push_fail_function, push_fail_string and push_configured_message. Each checks for room and then moves or builds its value, which keeps the order in one place per source. The three endings that tell the top of the stack and pop it become tell_and_pop. In the function branch the result is still copied with push_svalue before telling. That push needs no check of its own, because the function is already on the stack by then and ret keeps its own value if the push raises.

A few cases must keep their present behaviour. When C_FAIL_FUNCTION is set but the function pointer is null, the present code clears the flag and returns without telling anything. push_fail_function does the same: it skips the check, pushes nothing and returns null, so even a full stack does not raise there. The "What?\n" branch pushes nothing itself, so I leave it alone and add no check to it. Making a check at the top of notify_no_command would be simpler, but it would raise in both of these cases, where the function itself raises nothing today.

In the configured branch the connection holds no message, because both stored kinds have been handled before it. clear_notify therefore has nothing to release there, and the gain is only that int_new_string is not reached when the stack is full. The text is still the configured one followed by a newline.

A test should fill the stack until sp is end_of_stack - 1, store a string, and call notify_no_command. It should expect "stack overflow\n", an empty fail_message and a string count lowered by one. The same test with a function should expect the pointer's ref to drop by one and C_FAIL_FUNCTION to be clear. For the configured text, allocd_strings should be the same before and after the raise. A last case with one slot free and a stored string should check that the text is still told and that sp returns to where it was.

@@ -19,6 +19,54 @@
 interactive_t *giver_connection() {
   if (!command_giver || object_is_destructed(command_giver)) return nullptr;
   return object_interactive(command_giver);
+}
+
+// Raises "stack overflow\n" unless one more value fits on the stack.  Asked
+// before a message changes hands: a push that raises after that would leave
+// its reference with nobody.  The stored message is released first, so the
+// connection holds none afterwards, as when it has been told.
+void need_stack_slot(interactive_t *ip) {
+  if (sp + 1 < end_of_stack) return;  // the same limit as push_slot
+  clear_notify(ip);
+  stack_overflow();
+}
+
+// Moves the connection's fail function to the stack, reference included.
+// Returns null, with nothing pushed, when there is no function.
+funptr_t *push_fail_function(interactive_t *ip) {
+  funptr_t *f = ip->fail_message.function;
+  if (f) need_stack_slot(ip);
+  ip->fail_message.function = nullptr;
+  ip->conn_flags &= ~C_FAIL_FUNCTION;
+  if (f) push_refed_funp(f);
+  return f;
+}
+
+// Moves the connection's fail string to the stack.
+void push_fail_string(interactive_t *ip) {
+  need_stack_slot(ip);
+  char *text = ip->fail_message.string;
+  ip->fail_message.string = nullptr;
+  push_shared_string(text);
+  free_string(text);
+}
+
+// Pushes the configured default message, followed by a newline.
+void push_configured_message(interactive_t *ip, const char *configured) {
+  need_stack_slot(ip);  // before the text is allocated
+  size_t len = std::strlen(configured);
+  char *text = int_new_string(len + 1);
+  std::memcpy(text, configured, len);
+  text[len] = '\n';
+  text[len + 1] = '\0';
+  push_malloced_string(text);
+}
+
+// Tells command_giver the string on top of the stack, then pops it.  The
+// stack holds it meanwhile, so an error in the telling frees it.
+void tell_and_pop() {
+  tell_object(command_giver, sp->u.string);
+  pop_stack();
 }
 
 }  // namespace
@@ -62,16 +110,12 @@
   if (ip->conn_flags & C_FAIL_FUNCTION) {
     // The stack takes over the connection's reference: the call may set a
     // new message, or close the connection, and an error frees it.
-    funptr_t *f = ip->fail_message.function;
-    ip->fail_message.function = nullptr;
-    ip->conn_flags &= ~C_FAIL_FUNCTION;
+    funptr_t *f = push_fail_function(ip);
     if (!f) return;
-    push_refed_funp(f);
     svalue *ret = call_function_pointer(f, 0);
     if (ret->type == T_STRING && command_giver && !object_is_destructed(command_giver)) {
       push_svalue(ret);  // telling may run Marl code, which reuses the result
-      tell_object(command_giver, sp->u.string);
-      pop_stack();
+      tell_and_pop();
     }
     pop_stack();
     return;
@@ -79,25 +123,14 @@
   if (ip->fail_message.string) {
     // Taken off the connection first: telling may run Marl code that sets
     // a new message, or closes the connection.
-    // The stack holds it while it is told, so an error leaves nothing.
-    char *text = ip->fail_message.string;
-    ip->fail_message.string = nullptr;
-    push_shared_string(text);
-    free_string(text);
-    tell_object(command_giver, sp->u.string);
-    pop_stack();
+    push_fail_string(ip);
+    tell_and_pop();
     return;
   }
   const char *configured = config_str[CFG_DEFAULT_FAIL_MESSAGE];
   if (configured && *configured) {
-    size_t len = std::strlen(configured);
-    char *text = int_new_string(len + 1);
-    std::memcpy(text, configured, len);
-    text[len] = '\n';
-    text[len + 1] = '\0';
-    push_malloced_string(text);
-    tell_object(command_giver, sp->u.string);
-    pop_stack();
+    push_configured_message(ip, configured);
+    tell_and_pop();
   } else {
     tell_object(command_giver, "What?\n");
   }
